The mail encoding tests check how reply bytes become lines, but not what happens when the reply framer is emptied with Clear. If leftover bytes survived it, the next reply would be read wrongly. Please cover clearing with an unfinished line, a lone CR, complete lines nobody took and an overlong run pending, and check that the following reply comes out intact.

The reply side of this test class has one pair of slots, replyFraming_data and replyFraming. That test ends by checking that Pending stays within ReplyLines::MaxLine, which bounds the buffer but says nothing about emptying it. ReplyLines also offers Clear, which empties pending_, and no slot here exercises it. A sender probably calls Clear when it starts over with a server, and at that point stale bytes would do the most harm, because they would be glued to the front of the next reply.

Take a leftover of "250 par" followed by a new greeting "220 hi\r\n". If Clear left the buffer alone, the next line would be "250 par220 hi", which carries the wrong reply code. With Clear working, the line is "220 hi". Today neither outcome is checked, so a change to the framer that broke this would go unnoticed. If ReplyLines later gained a second member, for example a scan position, and Clear did not reset it, the present checks would not catch that either.

I prefer a separate slot, replyClear, to another column in replyFraming. A column would have to say after which read the clearing happens, and the existing rows would all have to carry a value that means nothing to them. A separate test can keep the following reply fixed and vary only what is pending, so each row is a single byte array. The name puts it beside replyFraming, and the slot declarations need the _data and test pair so that QtTest finds both.

Four kinds of leftover are worth a row. An unfinished line is the ordinary case. "250 a\r" ends in half of a line ending, which is where remembered state would most easily slip through. "250 a\r\n250 b\r\n" holds two complete lines that were never taken, so without clearing, Take would hand out "250 a" before the greeting. The last row is MaxLine + 10 bytes of 'x', 8202 in all, which exceeds the limit of 8192 and must not make the framer report Overlong once it has been cleared.

The test should first confirm that Pending is not empty after the leftover is appended, since otherwise a row could pass without testing anything. After Clear, Pending must be empty and Take must return NoLine. Then the greeting goes in, Take must return Line with exactly "220 hi", and one more Take must return NoLine, so that nothing trails behind it. These expectations follow from the header: pending_ is the only data member of ReplyLines, and Clear empties it. The framer itself therefore needs no change, and the checks in replyFraming stay as they are.

@@ -67,6 +67,8 @@
     void dotStuffing();
     void replyFraming_data();
     void replyFraming();
+    void replyClear_data();
+    void replyClear();
     void mailbox_data();
     void mailbox();
     void bodyNeedsEncoding_data();
@@ -338,6 +340,36 @@
     QVERIFY(framer.Pending().size() <= ReplyLines::MaxLine);
 }
 
+void TestMailEncoding::replyClear_data()
+{
+    QTest::addColumn<QByteArray>("leftover");
+    QTest::newRow("unfinished line") << QByteArray("250 par");
+    // Half of a line ending must not be remembered either.
+    QTest::newRow("CR without its LF") << QByteArray("250 a\r");
+    // Complete lines that nobody took are dropped as well.
+    QTest::newRow("lines not taken") << QByteArray("250 a\r\n250 b\r\n");
+    // Text past MaxLine must not be reported as Overlong once it is cleared.
+    QTest::newRow("endless line") << QByteArray(ReplyLines::MaxLine + 10, 'x');
+}
+
+void TestMailEncoding::replyClear()
+{
+    QFETCH(QByteArray, leftover);
+    ReplyLines framer;
+    framer.Append(leftover);
+    // Makes sure that there is something to clear.
+    QVERIFY(!framer.Pending().isEmpty());
+    framer.Clear();
+    QVERIFY(framer.Pending().isEmpty());
+    QByteArray line;
+    QCOMPARE(framer.Take(line), ReplyLines::NoLine);
+    // The next reply is framed as if the framer were new.
+    framer.Append(QByteArray("220 hi\r\n"));
+    QCOMPARE(framer.Take(line), ReplyLines::Line);
+    QCOMPARE(line, QByteArray("220 hi"));
+    QCOMPARE(framer.Take(line), ReplyLines::NoLine);
+}
+
 QTEST_GUILESS_MAIN(TestMailEncoding)
 void TestMailEncoding::mailbox_data()
 {
